In the stored-snapshot read test, most of the refused JSON documents are written out in full, and nothing ties them to a document that is known to read. A slip in one of them would still be refused, so the case would pass without testing its intended fault. Derive the documents with a missing key, a doubled root, trailing text, a null ticket or a negative size from one readable document, so that each differs from it in a single respect. Check that this document itself reads. Keep testing the same kinds of fault.

The table in this test pairs a stored text with whether `load_snapshot` should give a snapshot for it. Most refused cases spell out a whole document: root, ticket, files, pending, and then `stats` joined on with a closing brace. The constants `file` and `stats` remove only part of that repetition, and `file` serves the first case alone. The two cases that need a file entry with a fault write the entry out again by hand.

The length is a nuisance, but the weaker point is what a refusal proves. The expectation is only that `has_value()` is false, and any fault at all satisfies it. If someone misspells `modified_ms` in the negative-size document, it has a missing field as well. The case then stays green even if negative sizes become acceptable. The only case expected to read also carries outer whitespace and an unknown key, so no plain document in the table is shown to read.

I want one complete document, `good`, and every refused case that is a near miss should be expressed as its difference from `good`. The test support header already declares `test::replace_all`, which takes its search text literally, so a small lambda over it, `altered`, is enough. If a part is mistyped and does not occur in `good`, the replacement changes nothing, the document reads, and the case expecting a refusal fails. A slip in the search text therefore shows up as a failing test.

I considered a builder that takes files, pending and stats as arguments, but it would have to produce missing and doubled keys too, and it would soon be harder to follow than the JSON. Building an `engine::blobs::Snapshot` and serialising it does not suit this table either, because a struct cannot express a null ticket or a missing key. It would also write `postponed`, whose absence the accepted cases need. Replacing text keeps the actual stored form in view.

Each replaced part has to occur exactly once in `good`, since every occurrence is replaced. `"size":1` occurs only in the file entry, `"ticket":"t"` only at the top level, and `}}` only at the very end, where the stats object and the document close. For the doubled root I prepend `{"root":"r",` to `good.substr(1)`, which reads more directly than a replacement whose result contains its own search text. For the missing stats I rename the key to `other`. That leaves `stats` absent, and an unknown key is harmless, as the accepted case with `other` shows.

Take the case without `sha256`. Today its file entry is written by hand as `{"path":"a","size":1,"modified_ms":2,"blake3":"b"}`. Removing `,"sha256":"c"` from `good` gives exactly the same document, and it is still refused. The negative-size entry today has `"size":-1` together with an empty `sha256`. The derived one has `"size":-1` and keeps `"sha256":"c"`, so the size is its only departure from a document that reads.

The documents with no pending list, no stats, a doubled root, trailing text or a null ticket have an empty file list today and will carry the one file entry instead. That entry is valid, so the intended fault remains the only reason for refusal. The accepted case with whitespace and `"other":[1,{}]` comes out with the same text as before. The bare `{}`, the text `not json` and the array in place of an object are not near misses of `good`, so they stay as literals.

`good` itself becomes the first row and must read, because the derived cases rest on it. It holds a file entry and omits `postponed`, so the checks under `c.reads` apply to it as well: `postponed` reads as 0 and the first file's `blake3` is `b`. The comment saying that only the first case reads would become false, so it has to name both accepted cases. The change stays within the test, and nothing about how snapshots are stored or read is different.

@@ -107,35 +107,37 @@
             R"({"root":"","ticket":"","files":[],"pending":[],"stats":{"hashed_files":0,)"
             R"("hashed_bytes":0,"reused_files":0,"postponed":0,"millis":0}})");
 
-  const std::string file =
-      R"({"path":"a","size":1,"modified_ms":2,"blake3":"b","sha256":"c"})";
-  // Leaves out `postponed`, which the accepted case below expects to read as 0.
-  const std::string stats = R"({"hashed_files":1,"hashed_bytes":2,"reused_files":3,"millis":4})";
+  // A document that reads. It leaves out `postponed`, which the accepted cases below expect to
+  // read as 0.
+  const std::string good =
+      R"({"root":"r","ticket":"t",)"
+      R"("files":[{"path":"a","size":1,"modified_ms":2,"blake3":"b","sha256":"c"}],"pending":[],)"
+      R"("stats":{"hashed_files":1,"hashed_bytes":2,"reused_files":3,"millis":4}})";
+  // `good` with one part replaced. A part that `good` doesn't hold leaves it as it is, so a case
+  // that expects a refusal then fails.
+  const auto altered = [&good](std::string_view part, std::string_view by) {
+    return test::replace_all(good, part, by);
+  };
   struct Case {
     std::string stored;
     bool reads;
   };
-  // Only the first case reads: whitespace around the object and an unknown key are let through.
+  // The first two cases read: `good` itself, and `good` with whitespace around the object and an
+  // unknown key, which are let through.
   // The others are refused for missing keys, text that isn't JSON, a key given twice, text after
   // the object, a null ticket, a negative size, or an array in place of the object.
   for (const Case& c : std::initializer_list<Case>{
-           {R"( {"root":"r","ticket":"t","files":[)" + file + R"(],"pending":[],"stats":)" +
-                stats + ",\"other\":[1,{}]} \n",
-            true},
+           {good, true},
+           {" " + altered("}}", R"(},"other":[1,{}]})") + " \n", true},
            {"{}", false},
            {"not json", false},
-           {R"({"root":"r","ticket":"t","files":[],"stats":)" + stats + "}", false},
-           {R"({"root":"r","ticket":"t","files":[],"pending":[]})", false},
-           {R"({"root":"r","ticket":"t","files":[{"path":"a","size":1,"modified_ms":2,"blake3":"b"}],"pending":[],"stats":)" +
-                stats + "}",
-            false},
-           {R"({"root":"r","root":"r","ticket":"t","files":[],"pending":[],"stats":)" + stats + "}",
-            false},
-           {R"({"root":"r","ticket":"t","files":[],"pending":[],"stats":)" + stats + "} x", false},
-           {R"({"root":"r","ticket":null,"files":[],"pending":[],"stats":)" + stats + "}", false},
-           {R"({"root":"r","ticket":"t","files":[{"path":"a","size":-1,"modified_ms":2,"blake3":"b","sha256":""}],"pending":[],"stats":)" +
-                stats + "}",
-            false},
+           {altered(R"(,"pending":[])", ""), false},
+           {altered(R"("stats")", R"("other")"), false},
+           {altered(R"(,"sha256":"c")", ""), false},
+           {R"({"root":"r",)" + good.substr(1), false},
+           {good + " x", false},
+           {altered(R"("ticket":"t")", R"("ticket":null)"), false},
+           {altered(R"("size":1)", R"("size":-1)"), false},
            {R"(["r","t",[],[],[1,2,3,0,4]])", false},
        }) {
     exec("UPDATE shares SET snapshot = '" + c.stored + "'");
